The solver thread tests do not check directly what happens when a CCalThreads holder goes away early. We want cases for a holder destroyed while its run goes on, and for a thread held before its run and given up without Go. They should also pin when an earlier run's .KKA file survives and when it is removed, because losing or keeping it wrongly misleads users about their results.

The CCalThreads header makes two promises about holders that go early. A holder whose run is still going cancels it and waits for the thread, and a thread started with StartHeld that never gets Go ends without a run, with exit code 1. The solver reads its request block through pointers into the holder, so a destructor that returned too soon would leave a running solver with dangling texts. The tests here drive a stand-in solver through the fixture's Gate, but they do not exercise either promise on a holder directly.

The first case needs something the stand-in lacks. HeldRun returns g.result only once the gate is open, and the constructor's default stop request is TYDSOLVSTOP, which knows nothing of the Gate. If I destroyed a holder mid-run with that default, the destructor would wait for a run that nobody releases. The constructor already accepts a stop function as its last argument, so I add HeldStop, which opens the current gate with result 1. A helper thread that opens the gate after a delay would also end the run, but then the test would pass even if the destructor never asked for a stop. With HeldStop, the stop request is the only thing that can open the gate in this case.

For the title GONE, the test waits until HeldRun has been entered and then resets the holder. Before the reset, gate.open is false. Afterwards it must be true, gate.result must be 1, and IsAnyRunning must be false. I read the gate's members without its mutex, which is safe because the thread has been joined by then. If the destructor ever stopped asking, the test would hang instead of failing cleanly. I accept that, since a run that cannot end has no better outcome to report.

The held case also concerns the result file. The header says a run's first act is to remove <folder><title>.KKA, and that a run which never starts leaves it. I write "earlier\r\n" to HELD.KKA in the test's own folder. One holder is started with StartHeld and waited for, which must give exit code 1, and a second one is started the same way and simply goes out of scope. After both, gate.entered must still be false and the file must still read "earlier\r\n". The second StartHeld returning 0 also shows that the first thread no longer counts as the process's run.

A plain StartCalc with the same folder and title completes the contrast: once HeldRun is entered, the file must be gone, and opening the gate with 0 gives exit code 0. Without this half, the test would also pass if the file name were built wrongly and nothing were ever removed. I do not call Go here, because a meaningful call needs a RunClaim on the start folder, and that belongs with the calculate command. No production code has to change.

@@ -64,6 +64,9 @@
     return g.result;
 }
 
+// The stop request that goes with HeldRun: the held run ends as a cancelled one.
+void HeldStop() { g_gate->Open(1); }
+
 class CalThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_gate = &gate; }
@@ -124,6 +127,44 @@
     EXPECT_FALSE(CCalThreads::IsAnyRunning());
     release.join();
     EXPECT_EQ(gate.title, "LEFT");
+}
+
+// A holder destroyed mid-run asks its solver to stop and waits for it, so the solver
+// never reads a request block that is gone.
+TEST_F(CalThreadsTest, HolderDestroyedMidRunStopsIt) {
+    auto holder = std::make_unique<CCalThreads>("/calc/", "GONE", "/start", 9, 3, 5, 5, &HeldRun, &HeldStop);
+    ASSERT_EQ(holder->StartCalc(), 0);
+    gate.WaitEntered();
+    holder.reset();
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.result, 1);
+    EXPECT_FALSE(CCalThreads::IsAnyRunning());
+}
+
+// A thread held before its run and given up never enters the solver and leaves the
+// results of an earlier run; a run that starts removes them before the solver.
+TEST_F(CalThreadsTest, HeldThreadGivenUpLeavesTheEarlierResults) {
+    roadtest::EnterOwnFolder();
+    const std::string folder = roadtest::Scratch(), results = folder + "HELD.KKA";
+    roadtest::WriteAll(results, "earlier\r\n");
+    {
+        CCalThreads waited(folder, "HELD", folder, 9, 3, 5, 5, &HeldRun, &HeldStop);
+        ASSERT_EQ(waited.StartHeld(), 0);
+        waited.Wait();
+        EXPECT_EQ(waited.GetExitCode(), 1);
+        CCalThreads dropped(folder, "HELD", folder, 9, 3, 5, 5, &HeldRun, &HeldStop);
+        ASSERT_EQ(dropped.StartHeld(), 0);
+    }
+    EXPECT_FALSE(gate.entered);
+    EXPECT_EQ(roadtest::ReadAll(results), "earlier\r\n");
+
+    CCalThreads run(folder, "HELD", folder, 9, 3, 5, 5, &HeldRun, &HeldStop);
+    ASSERT_EQ(run.StartCalc(), 0);
+    gate.WaitEntered();
+    EXPECT_FALSE(FileExists(results));
+    gate.Open(0);
+    run.Wait();
+    EXPECT_EQ(run.GetExitCode(), 0);
 }
 
 // The real solver on the hand-written tiny input, cancelled (a completed run through the
